A mesh whose pos, color, uv or indices array is missing, detached or not a typed array is refused with a RangeError about its stride or byte count, which misleads script authors. The RangeError should instead name the array and say it has no memory.

A script that misspells `indices`, or leaves it out while `num_indices` is above zero, ends up with an undefined value whose stride reads as 0. The first test it meets is the one on `s`, so the message is "Mesh indices stride 0 is not 1, 2 or 4". That sends the author looking for a wrong element size when the array is not there at all. `check_float_array` has the same weakness, because its first test after the zero count is about the stride, and its comment says that a stride of 0 is ruled out there. A detached array that still carries a valid stride probably gets further and is reported as holding 0 bytes, which is closer to the truth but still hides the cause.

The distinction I need already exists: `get_gpu_buffer` gives null for anything that is not a typed array and for a detached buffer, and `mesh_array` keeps that pointer in `data`. I test the pointer before looking at the stride, in one small helper that both paths share. Rewording the stride messages to mention a missing array would be simpler, but a real array with a bad stride would then get a vaguer text. I keep the error a RangeError, so a script that catches by type sees no difference.

The order of the tests matters. In `check_float_array` the new test must follow the return for a count of 0, since nothing is asked of an array that no vertex reads. For indices it must follow the return for `num_indices` 0, because a mesh without indices is legal. The message states how many elements are needed, so the sum of `first_index` and `num_indices` has to be computed before the stride test; it stays a 64-bit sum.

With `first_index` 6, `num_indices` 6 and no `indices` property, the present text is the stride message above. The new one is "Mesh indices has no memory to read 12 elements from; it must be a typed array that is not detached". A live index array with a stride of 3 still gets "Mesh indices stride 3 is not 1, 2 or 4". A test should pin down both texts, a missing `pos` with 3 vertices, a detached array, and a mesh with `num_indices` 0 and no `indices` passing this check without an error.

@@ -133,10 +133,21 @@
                             static_cast<long long>(count), a.stride);
 }
 
+// Asked before the stride, which reads 0 for a missing array and would be
+// blamed in its place.
+bool check_memory(JSContext *ctx, const char *name, const mesh_array &a, int64_t count) {
+  if (a.data) return true;
+  JS_ThrowRangeError(ctx,
+                     "Mesh %s has no memory to read %lld elements from; it must be a typed array that is not detached",
+                     name, static_cast<long long>(count));
+  return false;
+}
+
 // A float array: strides of whole floats, at least the element; nothing is
 // asked of an array no vertex reads.
 bool check_float_array(JSContext *ctx, const char *name, const mesh_array &a, size_t element, int64_t count) {
   if (count == 0) return true;
+  if (!check_memory(ctx, name, a, count)) return false;
   // The memory is later read as floats, so each element has to start on a whole float. For
   // positions of 8 bytes a stride of 12 is fine, while 10 and 4 are refused. This also rules out a
   // stride of 0 before too_small divides by it.
@@ -186,15 +197,16 @@
   // A mesh without indices draws its vertices in order, so the indices array may be missing or
   // have any stride.
   if (m->num_indices == 0) return true;
+  // Summed in 64 bits, since first_index and num_indices may each be near the int limit. With
+  // first_index 6 and num_indices 6, 12 elements are needed, which is 24 bytes at a stride of 2.
+  int64_t needed = int64_t(m->first_index) + m->num_indices;
+  if (!check_memory(ctx, "indices", m->indices, needed)) return false;
   size_t s = m->indices.stride;
   // The index sizes SDL accepts for raw geometry.
   if (s != 1 && s != 2 && s != 4) {
     JS_ThrowRangeError(ctx, "Mesh indices stride %zu is not 1, 2 or 4", s);
     return false;
   }
-  // Summed in 64 bits, since first_index and num_indices may each be near the int limit. With
-  // first_index 6 and num_indices 6, 12 elements are needed, which is 24 bytes at a stride of 2.
-  int64_t needed = int64_t(m->first_index) + m->num_indices;
   if (too_small(m->indices, needed)) {
     range_error_small(ctx, "indices", m->indices, needed);
     return false;
